The road walked by keys alone ends by asking only whether an export reported a package. The road walked through the window goes further: it reads the shipped package back from the chosen folder, with its manifest, the files the manifest names and the digest check in the export log. A package that comes out wrong only when the keyboard drives the steps would therefore pass unnoticed. The keyboard road from welcome to shipped package should hold its package to the same checks, and the window road should keep all the checks it has today.

Both roads end in an exported package, but they look at it very differently. The window road compares the path the engine reports with the ReceiptKit folder under `road.exportFolder()`, requires `Package.swift`, parses `manifest.json` and checks its `package` and `base_model` id. It then requires the files the manifest names to exist and looks for "file digests match" in the export log. The keyboard road asks only that `exportedPackage()` has a value, so it says that something was exported and nothing about what.

That matters because the keyboard road exists to show that a user without a pointer gets the same result. As I know the driver, `ship()` types the package name and sets the options through whichever input mode is active, so the keyboard takes its own path through those controls. It checks a few wizard values on the way and returns an error when no package appears, but it does not open the manifest.

A concrete case shows the gap. Suppose the keyboard road exports a package whose manifest gives `base_model` the id "my-stories". Today `exportedPackage()` has a value, so the `EXPECT_TRUE` in the keyboard test passes. With the shared checks, the comparison with "stories260K" fails and prints both ids. Likewise, an export log without a "file digests match" line goes unremarked by that assertion today, whereas afterwards `checked` stays false and the whole log is printed with the failure.

I could copy the block into the keyboard test, but then two lists of expectations would have to be kept in step, and the weaker one would drift again. The block depends on nothing from the window test except the road, so it fits a function taking `road::Road&`. I put it in the anonymous namespace just ahead of the first test, and both roads call it. The checks on what the screen shows, namely the package name and the size text, stay in the window test, because the function is about what the export wrote and logged.

Moving assertions into a function changes what `ASSERT_TRUE` does: a fatal failure returns from the function, not from the test. In the window road, a missing or unreadable manifest ends the test at once today, and I want that to stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the calling line. The non-fatal expectations still let the test go on, as they do now.

In the keyboard road I want the opposite. After the package is read, `endKeyboardRoad` still has to run, since it receives `failed` and is where the road is closed. A plain call is right there: if the manifest is missing, the function returns early, the failure is recorded, and the test still reaches its ending.

The other edge is a road that breaks off before the export. Then `exportedPackage()` is empty, and dereferencing it, as the window test does after a successful `ship()`, would be undefined behaviour. The shared function therefore starts with an `ASSERT_TRUE` on `has_value()`. A broken keyboard road then shows one more failure beside the existing one that prints the walk, which I accept, because the existing one stays and still carries the useful text. On the window road this extra assertion holds whenever `ship()` has returned an empty error.

The expected values can be shared as they are. The keyboard road calls `ship()` without a name, so the driver uses its default, "ReceiptKit", and its export folder lies under that road's own home, which is why the path is derived from the road passed in. The model is the same too, as the driver's `chooseModel()` picks "stories260K" in either mode. I leave the other keyboard road alone, since it is about choosing another model after training. The comment above the keyboard test lists what that road promises, so it should also mention the package.

@@ -50,6 +50,27 @@
       return false;
     }
   return true;
+}
+
+// The package a road has shipped, read back from the folder it chose: where
+// it stands, its manifest and the files that names, and the digest check in
+// the export's log.
+void expectShippedPackage(road::Road& road) {
+  ASSERT_TRUE(road.engine().exportedPackage().has_value()) << "no package to read back";
+  const fs::path package = road.exportFolder() / "ReceiptKit";
+  EXPECT_EQ(*road.engine().exportedPackage(), package.string());
+  EXPECT_TRUE(fs::is_regular_file(package / "Package.swift"));
+  const fs::path manifestFile = package / "Sources/ReceiptKit/Resources/manifest.json";
+  ASSERT_TRUE(fs::is_regular_file(manifestFile)) << manifestFile;
+  json manifest = json::parse(apptest::readFile(manifestFile), nullptr, false);
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_EQ(manifest.value("package", ""), "ReceiptKit");
+  EXPECT_EQ(manifest["base_model"].value("id", ""), "stories260K");
+  for (auto& [rel, digest] : manifest["files"].items())
+    EXPECT_TRUE(fs::exists(package / rel) || rel == "Package.swift") << rel;
+  bool checked = false;
+  for (const auto& line : road.engine().exportLog()) checked |= line.find("file digests match") != std::string::npos;
+  EXPECT_TRUE(checked) << ::testing::PrintToString(road.engine().exportLog());
 }
 
 TEST(WholeRoad, WelcomeToShippedPackageThroughTheWindow) {
@@ -162,20 +183,7 @@
 
   // Ship: exported into the chosen folder, the package check passed.
   ASSERT_EQ(road.ship(), "");
-  const fs::path package = road.exportFolder() / "ReceiptKit";
-  EXPECT_EQ(*road.engine().exportedPackage(), package.string());
-  EXPECT_TRUE(fs::is_regular_file(package / "Package.swift"));
-  const fs::path manifestFile = package / "Sources/ReceiptKit/Resources/manifest.json";
-  ASSERT_TRUE(fs::is_regular_file(manifestFile));
-  json manifest = json::parse(apptest::readFile(manifestFile), nullptr, false);
-  ASSERT_TRUE(manifest.is_object());
-  EXPECT_EQ(manifest.value("package", ""), "ReceiptKit");
-  EXPECT_EQ(manifest["base_model"].value("id", ""), "stories260K");
-  for (auto& [rel, digest] : manifest["files"].items())
-    EXPECT_TRUE(fs::exists(package / rel) || rel == "Package.swift") << rel;
-  bool checked = false;
-  for (const auto& line : road.engine().exportLog()) checked |= line.find("file digests match") != std::string::npos;
-  EXPECT_TRUE(checked) << ::testing::PrintToString(road.engine().exportLog());
+  ASSERT_NO_FATAL_FAILURE(expectShippedPackage(road));
   EXPECT_TRUE(road.shows("ReceiptKit"));
   EXPECT_EQ(road.textOf("ship.packageSize"), QString::fromStdString(*road.engine().exportedSize()));
 
@@ -206,7 +214,8 @@
 
 // The same road by keys alone: each control reached by Tab and pressed with
 // Space, each text typed where Tab left the focus, each choice typed into
-// its menu; after every press a named control has the focus.
+// its menu; after every press a named control has the focus, and the package
+// it ships passes the same checks as the one shipped through the window.
 TEST(WholeRoad, WelcomeToShippedPackageByTheKeyboardAlone) {
   std::string missing;
   if (!prerequisites(missing)) GTEST_SKIP() << missing << " is not laid out";
@@ -228,6 +237,8 @@
   };
   const std::string failed = legs();
   EXPECT_TRUE(road.engine().exportedPackage().has_value()) << road.walk.join("\n").toStdString();
+  // A package that does not read back is a failure, but the road still ends below.
+  expectShippedPackage(road);
   endKeyboardRoad(road, failed);
 }
 
